The `Dump` helper in the configuration store tests can return the same text for two different stores. Names may contain its separators, line breaks and brackets, so one value with an awkward name can look like two values, and one group can look like two groups or like a group with a value. A round trip that splits or merges such records could then pass unnoticed. Different stores should always dump differently, with tests showing this for those three look-alikes. The existing tables of untyped values and group names should also cover names of this kind.

`Dump` turns a store into one text so that two stores can be compared with a single string comparison. At present it writes a group as its name between brackets. It writes a value as type, name, number, length and data, joined by '|' and ended by a newline. The comment inside the loop says that two equal dumps also mean equal order of groups and values, so the helper is meant to identify a store's contents completely.

That claim does not hold, because the names go into the text raw and without a length. A name in this store may contain '|', ']', '[' or a newline, which are exactly the characters that `Dump` uses to separate fields and records. Only the data has its length in front of it, so only the data is safe from being mistaken for structure. A name can spell the end of one record and the start of the next, and nothing in the output gives it away.

Take a group G with one untyped value that has no data and whose name is "a|0|0|\n0|b". The present code writes the type 0, a '|', the name, and then "|0|0|" with a newline. The result is the line "0|a|0|0|" followed by the line "0|b|0|0|". A group G with two untyped values named a and b gives the same two lines, so the dumps are equal although one store has one value and the other has two.

Groups have the same problem. A single group named "A]\n[B" is written as "[A]" and "[B]" on two lines, which is also what two empty groups A and B give. A group can even imitate a value: an empty group named "A]\n0|v|0|1|" dumps exactly like a group A whose untyped value v holds the one byte ']'. These confusions matter in tests of a line-based format, because a line break that is not escaped properly is precisely what would split one record into two.

The fix that fits is to give names what the data already has, which is a length in front. The group line becomes the name's size, a '|' and the name, still between brackets. The value line gets the name's size between the type and the name. Anyone who reads the text from the left then knows where each name stops, whatever bytes it contains. A group line starts with '[' and a value line starts with a digit, so the kind of record is never in doubt either.

With this the first pair comes apart. The name "a|0|0|\n0|b" has 10 bytes, so its value starts with "0|10|a", while the store with two values starts its first value with "0|1|a". The single group "A]\n[B" starts with "[5|A", against "[1|A" for the separate group A. The empty group that imitates a value has a name of 11 bytes and starts with "[11|A", again against "[1|A".

I considered passing the names through `EscapeConfigText` instead. That would make the yardstick depend on code that these tests are meant to check, so an error in the escaping could hide itself on both sides of a comparison. It also would not help with '|', because the declared rules of that function do not escape it. Comparing two stores list by list would work too, but it would lose the readable text that a failed string comparison prints, and it needs more code than two extra numbers.

The helper needs a test of its own, because a yardstick that goes wrong makes other tests pass silently. I put it in front of the first test and let it build the three pairs described above, expecting different dumps for each pair. All three expectations fail under the present `Dump`, so they pin down the actual defect. They need no file and no parsing, which keeps a failure there clearly about the helper and not about the store.

The store should also face such names in a real round trip. In the table of untyped values, the look-alike name has to be written as the bare line "a|0|0|%0A0|b", since only the newline needs a hex pair and the name starts with a letter and contains no ':'. In the group name table, "A]\n[B" becomes the header "[A%5D%0A[B]" and "A]\n0|v|0|1|" becomes "[A%5D%0A0|v|0|1|]", because that table already shows ']' and control bytes escaped while '[' stays as it is. I also compare the dumps of the written and the reread store for every group name, so the type of the value and the number of groups are checked together with the name.

The text of `Dump` is only ever an intermediate for comparison, so a different layout should not disturb the existing tests: two stores with the same contents still give the same text. What does change is the output of a failed comparison, which now shows a size before each name. That is useful when a name contains line breaks, since the size tells where the name really ends. The format that the store writes to disk is not touched by any of this.

@@ -38,23 +38,52 @@
   return &cfg;
 }
 
-// Every group and value of a store, as one comparable text.
+// Every group and value of a store, as one comparable text. Names and data may hold the very
+// characters that separate fields and lines here, so each of them stands behind its own length.
+// Without that, one odd name could pass for the end of a record and the start of another.
 std::string Dump(const CConfigFile& cfg) {
   std::string out;
   for (const CFGGROUP* g = cfg.FirstGroup(); g; g = g->next) {
-    out += "[" + g->name + "]\n";
+    out += "[" + std::to_string(g->name.size()) + "|" + g->name + "]\n";
     for (const CFGVALUE* v = g->firstValue; v; v = v->next) {
       // The length is recorded beside the data so that a value with empty data still shows what
       // Length reports. Because the lists are walked in order, two equal dumps also mean equal
       // order of groups and values.
-      out += std::to_string(v->type) + "|" + v->name + "|" + std::to_string(v->number) + "|" +
-             std::to_string(v->Length()) + "|" + v->data + "\n";
+      out += std::to_string(v->type) + "|" + std::to_string(v->name.size()) + "|" + v->name + "|" +
+             std::to_string(v->number) + "|" + std::to_string(v->Length()) + "|" + v->data + "\n";
     }
   }
   return out;
 }
 
 }  // namespace
+
+// The yardstick itself: stores that differ must not dump alike, even when a name spells the
+// separators that Dump writes. Each pair below would give one and the same text if the names
+// stood there without their lengths.
+TEST(ConfigFile, DumpTellsLookalikeStoresApart) {
+  // One value whose name reads like the rest of one value line and the start of the next.
+  CConfigFile oneValue, twoValues;
+  oneValue.SetValue(oneValue.FindOrAddGroup("G"), "a|0|0|\n0|b", kCfgUntyped, 0, nullptr);
+  CFGGROUP* g = twoValues.FindOrAddGroup("G");
+  twoValues.SetValue(g, "a", kCfgUntyped, 0, nullptr);
+  twoValues.SetValue(g, "b", kCfgUntyped, 0, nullptr);
+  EXPECT_NE(Dump(oneValue), Dump(twoValues));
+
+  // One group whose name closes its own line and opens another group's.
+  CConfigFile oneGroup, twoGroups;
+  oneGroup.FindOrAddGroup("A]\n[B");
+  twoGroups.FindOrAddGroup("A");
+  twoGroups.FindOrAddGroup("B");
+  EXPECT_NE(Dump(oneGroup), Dump(twoGroups));
+
+  // An empty group whose name reads like a group with a value; the bracket that closes the name
+  // stands where the other store has its one byte of data.
+  CConfigFile emptyGroup, filledGroup;
+  emptyGroup.FindOrAddGroup("A]\n0|v|0|1|");
+  filledGroup.SetValue(filledGroup.FindOrAddGroup("A"), "v", kCfgUntyped, 1, "]");
+  EXPECT_NE(Dump(emptyGroup), Dump(filledGroup));
+}
 
 TEST(ConfigFile, JpegQualityExampleBytes) {
   CConfigFile cfg;
@@ -206,6 +235,7 @@
       {";semi", 1, "0:;semi=>v:1"},
       {"[bracket", 0, "0:[bracket"},
       {"mid;[", 0, "mid;["},
+      {"a|0|0|\n0|b", 0, "a|0|0|%0A0|b"},  // one value, though it reads like two in a dump
       {"9 lives", 1, "9%20lives=>v:1"},
       {"\xc3\xa9t\xc3\xa9", 1, "%C3%A9t%C3%A9=>v:1"},
       {"#hash", 2, "#hash=#7:"},
@@ -257,6 +287,8 @@
       {"Rate 50%25", "[Rate 50%2525]"},
       {"a]b", "[a%5Db]"},
       {"line\r\nbreak", "[line%0D%0Abreak]"},
+      {"A]\n[B", "[A%5D%0A[B]"},  // one group, not A and B
+      {"A]\n0|v|0|1|", "[A%5D%0A0|v|0|1|]"},
       {std::string("nul\0x", 5).substr(0, 3), "[nul]"},
       {"FTP Caf\xc3\xa9", "[FTP Caf%C3%A9]"},
       {"tab\there \x01\x7f", "[tab%09here %01%7F]"},
@@ -288,6 +320,8 @@
     // Saving the parsed store again must give the same header, so names do not pick up another
     // layer of %25 with each save.
     EXPECT_EQ(back.SaveToString(), text) << c.header;
+    // Nothing besides the one group and its one value may come out of the header.
+    EXPECT_EQ(Dump(back), Dump(cfg)) << c.header;
   }
   // Group names as earlier files hold them: not escaped at all, high bytes raw.
   CConfigFile old;
